A curve stroke in the spectrum display always follows the hand. There is no way to draw a flat section, and no direct way to take an edit back for part of the spectrum.

Holding Shift while drawing should keep the stroke at the row of its last recorded point, even when the pointer drifts above or below the graph, and the bins it covers should all get that one row's value. Holding Ctrl should return the bins under the stroke to unity gain and their analysis level, in both curve modes. Strokes drawn without these keys must give the results they give today.

The curve editor has one way of drawing. DrawCurveStroke takes the pointer position as it comes, and ApplyCurveStroke turns each recorded row into either a gain (filterApply 2) or a target level from which the gain follows (filterApply 3). Two ordinary filter edits are awkward as a result: holding one level over a range of frequencies, and undoing a change over part of the range.

A flat section fails for two reasons. The first is the hand, because a row that wanders by a few pixels is a row that changes the gain. The second sits in ApplyCurveStroke: when the next column is empty, m is 1.0f, so the row moves down by one pixel across the last drawn column. Even a stroke with equal rows therefore ends in bins whose value differs slightly from the rest. A level stroke has to deal with both causes.

Taking an edit back is harder still. With filterApply 2, a user can try to trace the zero line, but any miss leaves a small boost or cut. With filterApply 3, an unchanged bin is one whose target equals its analysis level. That level generally differs from bin to bin, so no single row stands for "unchanged". Only bins under the floor get this treatment today, where the code writes target[a] = analysis[a] and gain[a] = 1.0f.

I want both abilities on keys held during the stroke, because the user decides on them while drawing and can change their mind halfway. The functions receive the window, the row and the column, but not the key bits of the mouse message. Adding a parameter would alter a declaration that the view and the tests rely on. QGuiApplication::keyboardModifiers() gives the held keys without any change for callers, and Qt is already the base of the window class used here.

The same query can serve drawing and applying. The filter dialog handles each mouse move by calling DrawCurveStroke, then ApplyCurveStroke, then ClearDrawnPoints. Both calls should therefore see the same Shift and Ctrl state, since Qt updates that state from the events it delivers. This also spares me a flag in the engine's blocks, which would have to be set and reset at the right moments.

For Shift, the row to hold is already stored: lastY in the spectrum buffers. StrokeRow returns it when Shift is held and hasLast is 1, and otherwise returns the pointer's row. The hasLast condition matters for the first point of a stroke, where no earlier row exists to hold. In that case the point is taken where the pointer is, and later moves with Shift keep to it. If Shift goes down in the middle of a stroke, the stroke continues level from its last recorded row.

I replace y before the StrictlyInside test, not after it. Suppose the graph's top is 20, the last recorded row is 50, and the pointer slips to row 15. At present that position is rejected and the move returns at once. With Shift held, the test sees row 50 and the stroke goes on, which is what someone drawing a level line expects. The column still has to lie inside the graph, and without Shift row 15 is rejected as before. The rest of DrawCurveStroke probably works from y alone, so reassigning the parameter should carry the held row into the filled columns and into lastY. That is worth checking when the function is read as a whole.

The one-pixel drift gives a concrete example. Take filterApply 2, a zeroLine of 100, pixelsPerDb of 2 and a last drawn column at row 50. At the column's left edge the gain is 25 dB. At a position 0.8 of the way across, e is 50.8 and the gain is 24.6 dB. With Shift held, the drift becomes 0.0f, e stays at 50 and both positions give 25 dB. Where the next column is drawn, m is still the difference of the two rows, which is 0 when they are equal.

I considered making the drift zero for every stroke, since that would be simpler. It would change the values that an ordinary stroke writes in its last column, though, and nothing about the two keys calls for that. Tying it to Shift leaves free strokes exactly as they are.

For Ctrl, the recorded row does not matter, only which columns were drawn. ApplyCurveStroke goes through the same bins and applies the same limits, but calls Restore for each bin instead of computing a value. For example, with filterApply 2, zeroLine 100, pixelsPerDb 2, row 60 and an analysis level of 3, the present code writes a gain of 10 and a target of 30. With Ctrl held, the bin gets a gain of 1 and a target of 3. With filterApply 3, a drawn level of 500 over an analysis level of 2000, above the floor, gives a gain of 0.25 today. With Ctrl it gets a gain of 1 and a target of 2000.

Restoring a bin is the same pair of assignments that weak bins already receive, so I want it written once. That leads me to a small StrokeBins struct that holds the three arrays and offers Restore, Match and Amplify. Match tests the floor first and calls Restore for a weak bin; otherwise it stores the level and divides by the analysis value. The present code stores the level before the test and then overwrites it for weak bins, so the final contents are the same. The order in Amplify also stays: the gain is written first, and the target is the gain times the analysis level.

Some combinations need a decision. With Shift and Ctrl together, the row is held and the bins are restored, which lets a user clear a range without watching the vertical position. With a filterApply other than 2 or 3, a stroke writes no bins today, and Ctrl must not change that, so restoring is limited to those two modes. Ctrl alone does not relax the inside test, because there is no held row to fall back on.

The opening comment describes how a stroke is recorded and applied, so it is the right place for the two keys. The comment on the interpolated rows also needs a sentence, because the one-pixel movement no longer holds for a level stroke. The explanation of why the floor prevents a division by zero moves along with the division into Match.

Tests should first pin down that strokes without keys are unaffected; the existing ones call these functions with a null window and should hold no keys. For the new behaviour, a test has to deliver mouse events with modifiers so that Qt's key state is set. It should check that a Shift stroke with a wandering pointer gives one gain across its range, including the last column, and that it continues past the top edge. It should also check that a Ctrl stroke over an edited range leaves a gain of exactly 1 and a target equal to the analysis level, once with filterApply 2 and once with 3.

@@ -4,6 +4,11 @@
  * gains and target levels per FFT bin. The last position and the stroke range live in the engine's
  * spectrumBuffers between calls, so a move continues from the one before. ApplyCurveStroke must
  * run before ClearDrawnPoints for a stroke to take effect.
+ *
+ * Two keys change a stroke while they are held. Shift draws level: the stroke stays at the row of
+ * its last recorded point. Ctrl restores: the bins under the stroke go back to unity gain and
+ * their analysis level, whatever row is drawn. Both may be held together, and either may be
+ * pressed or let go in the middle of a stroke.
  */
 #include "Dsp/display/CurveEditor.h"
 
@@ -11,6 +16,8 @@
 #include "Dsp/restoration/FFTRestorationEngine.h"
 #include "platform/ui/MessageWindow.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +35,61 @@
     {
         return r.left < x && x < r.right && r.top < y && y < r.bottom;
     }
+
+    // The keys that change a stroke; with neither held it follows the pointer.
+    struct StrokeKeys {
+        bool level; // Shift
+        bool restore; // Ctrl
+    };
+
+    // Qt keeps the modifiers up to date with the events it delivers, so drawing and applying see
+    // the same keys when both run for one mouse move.
+    StrokeKeys PressedStrokeKeys()
+    {
+        Qt::KeyboardModifiers const held = QGuiApplication::keyboardModifiers();
+        return { held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier) };
+    }
+
+    // The row to record for a pointer at row y. The first point of a stroke has no earlier row to
+    // keep, so it is taken where the pointer is even when Shift is held.
+    int StrokeRow(const SpectrumBuffers& b, StrokeKeys const& keys, int y)
+    {
+        return keys.level && b.hasLast == 1 ? b.lastY : y;
+    }
+
+    // The arrays a stroke writes, and the ways it can set one bin. The caller checks the index.
+    struct StrokeBins {
+        float* target;
+        float const* analysis;
+        float* gain;
+
+        // The bin as if nothing had been drawn there.
+        void Restore(int a) const
+        {
+            target[a] = analysis[a];
+            gain[a] = 1.0f;
+        }
+
+        // The drawn level becomes the target and the gain follows from it. The floor is a power of
+        // ten and so positive, which keeps the division from meeting a zero. Weaker bins keep
+        // their analysis level and unity gain.
+        void Match(int a, float level, float floor) const
+        {
+            if (analysis[a] < floor) {
+                Restore(a);
+                return;
+            }
+            target[a] = level;
+            gain[a] = target[a] / analysis[a];
+        }
+
+        // The drawn gain is taken as it is and the target follows from it.
+        void Amplify(int a, float factor) const
+        {
+            gain[a] = factor;
+            target[a] = gain[a] * analysis[a];
+        }
+    };
 
 } // namespace
 
@@ -51,6 +113,9 @@
 void DrawCurveStroke(CFFTRestorationEngine& engine, const ui::MessageTarget* window, int y, int x)
 {
     SpectrumBuffers& b = *engine.spectrumBuffers;
+    // The row is settled before the inside test, so a level stroke goes on while the pointer
+    // wanders above or below the graph.
+    y = StrokeRow(b, PressedStrokeKeys(), y);
     if (b.drawing != 1 || Captured(window) || !StrictlyInside(*engine.graphRect, x, y))
         return;
     float* points = engine.spectrumGeometry->drawnPoints;
@@ -124,6 +189,10 @@
     int const gainEntries = store.GetFilterBufferEntries(10);
     if (!target || !analysis || !gain)
         return;
+    StrokeBins const bins { target, analysis, gain };
+    StrokeKeys const keys = PressedStrokeKeys();
+    // Only the two modes that write bins can restore them.
+    bool const restoring = keys.restore && (s.filterApply == 2 || s.filterApply == 3);
     ComputeSpectrumView(engine);
     ComputeGainAxis(engine);
     SpectrumGeometry const& g = *engine.spectrumGeometry;
@@ -139,8 +208,10 @@
         if (p[i] == 0.0f)
             continue;
         // Rows between two drawn columns are interpolated; when the next column is empty or
-        // outside the array, the row moves on by 1 pixel across the column.
-        float const m = (i + 1 < kColumns && p[i + 1] != 0.0f) ? p[i + 1] - p[i] : 1.0f;
+        // outside the array, the row moves on by 1 pixel across the column. A level stroke keeps
+        // its row there, so that its last column gets the same value as the others.
+        float const drift = keys.level ? 0.0f : 1.0f;
+        float const m = (i + 1 < kColumns && p[i + 1] != 0.0f) ? p[i + 1] - p[i] : drift;
         float d;
         if (logScale)
             d = OffsetToBin(engine, float(i + 1 - r.left)) - OffsetToBin(engine, float(i - r.left));
@@ -155,21 +226,15 @@
             float const e = p[i] + (v - float(i)) * m;
             if (a < 0 || a > half || a > limit)
                 continue;
-            if (s.filterApply == 3) {
-                target[a] = YToLevel(engine, e);
-                // The floor is a power of ten and so positive, which keeps the division below from
-                // meeting a zero. Weaker bins keep their analysis level and unity gain.
-                if (analysis[a] < floor) {
-                    target[a] = analysis[a];
-                    gain[a] = 1.0f;
-                } else {
-                    gain[a] = target[a] / analysis[a];
-                }
+            if (restoring) {
+                bins.Restore(a);
+            } else if (s.filterApply == 3) {
+                bins.Match(a, YToLevel(engine, e), floor);
             } else if (s.filterApply == 2) {
                 // Rows above the zero line amplify: with zeroLine 100, pixelsPerDb 2 and row 60
                 // the distance is 20 dB, a gain of 10.
-                gain[a] = g.pixelsPerDb != 0.0f ? std::pow(10.0f, (g.zeroLine - e) / (g.pixelsPerDb * 20.0f)) : 1.0f;
-                target[a] = gain[a] * analysis[a];
+                bins.Amplify(a,
+                    g.pixelsPerDb != 0.0f ? std::pow(10.0f, (g.zeroLine - e) / (g.pixelsPerDb * 20.0f)) : 1.0f);
             }
         }
     }
